Ranking a text column is slow when its texts begin alike, as paths or numbered names do. The leading sort-key bytes kept in each record are then the same for every text, so the comparisons have to go to the key buffer, scattered over memory. Even columns whose texts differ early go through a full comparison sort, while numbers are sorted by counting passes. Text columns should be ordered mainly from what the records hold, including when the texts share a long beginning or some cells are empty. Ranks, row order and refused columns must stay as they are.

RankTexts makes one sort key per distinct text, puts all the keys into one buffer, and keeps a CTextKey record for each. The record holds the first 16 bytes of the key as two big-endian integers, nHigh and nLow. The comment on the struct says what this is for: most comparisons should look at the record alone and not at the buffer.

That works only while the keys differ within their first 16 bytes. A locale sort key probably spends about two bytes per letter on its main weights, so 16 bytes cover roughly eight characters. Texts such as paths below one folder, or names with a common word before a number, can easily agree for longer than that. CompareKeys then finds nHigh and nLow equal and falls through to memcmp on the buffer, at two unrelated offsets. The records save nothing in such a column.

A second cost does not depend on the texts at all. The records are ordered by std::sort with a comparison function, while RankScalars orders its values with SortByKeys, which sorts 64-bit keys by counting passes and skips any byte that all keys have in common. nHigh is exactly such a 64-bit key, so the text records can use the same routine for most of their ordering.

The two belong together. Counting passes over nHigh achieve nothing if nHigh is the same in every record, because all eight passes are skipped and the whole column is one run of ties. So the head has to start where the keys begin to differ, and then the passes have something to sort by.

I considered simply storing a longer head, say 32 bytes. That makes every record bigger for all columns and only moves the limit a few characters further. Finding the common beginning costs one walk through the buffer in the order the keys were written, which is friendly to the cache, and it stops as soon as nothing is shared. It handles a common beginning of any length without growing the record.

The simplest way to apply it is to move nOffset past the shared bytes and reduce nLength by the same number, before nHigh and nLow are filled. The loop that fills them and the conditions in CompareKeys can then stay as they are, since they work from nOffset and nLength only. Dropping the same leading bytes from two keys does not change how those keys compare.

Empty texts need care. AppendSortKey returns 0 for them, so their key has no bytes. If they took part in the search for the common beginning, a single empty cell would reduce it to nothing, and empty cells are ordinary in a grid. SkipSharedBytes therefore passes over keys of length 0 and leaves them alone. Their head is all zeros, which is not above any other head, so they still come first as long as a tie is settled by the length.

That tie is the reason for keeping at least one byte of every other key. Take a column holding only the empty text and one other text, whose key is 9 bytes long and ends in a zero byte. With a single non-empty key, everything in it counts as shared. Skipping all 9 bytes would leave length 0, the same as the empty text, and the two would wrongly get one rank. Limiting the skip to nLength - 1 leaves 1 byte. Both heads are then 0, the lengths are 0 and 1, and the ranks come out as 0 and 1, as they do today.

For the ordinary case, take three keys of 31 bytes that agree in their first 18 bytes and then have 0x21, 0x23 and 0x25. Under the present lines all three have the same nHigh and nLow, so each comparison calls memcmp on 15 bytes from position 16 and finds the difference at the third of them. Under the new lines nOffset moves on by 18, nLength becomes 13, and the top byte of nHigh is 0x21, 0x23 or 0x25. SortByKeys orders the records without touching the buffer, every run has one record, and the ranks are 0, 1 and 2 either way.

After the counting passes, records with the same nHigh stand next to each other. Each such run is sorted with the existing comparison, which goes on to nLow and then to the buffer. A run of one costs practically nothing. If many keys still agree in the eight bytes of nHigh, because a few outliers keep the common beginning short, the run is long and std::sort does the work it does now, so that case gains less but stays correct.

SortByKeys has to become usable for both record types. It reads rec.nKey today, which CTextKey does not have, and copying nHigh into another field would only enlarge the record. I pass it a function that gives the key of a record, so RankScalars hands over nKey and RankTexts hands over nHigh. It also has to be defined before RankTexts, so it moves up among the other shared templates. Its algorithm stays the same.

The price is memory: SortByKeys allocates a second vector of records while it runs, which std::sort does not. It is one record per distinct text, not per row, and it is freed when the function returns. The counters for eight bytes are cleared even for a handful of texts, but that is a small fixed cost that numeric columns already pay.

Nothing changes for callers. The places where RankTexts gives up, a missing cell or a sort key that cannot be made, come before the new work, so the same columns are refused. GridSorting.cpp falls back to another way of sorting when VDRSortRowsByRanks returns false, and it does so in the same cases as before. Distinct texts with identical sort keys still share a rank, because AssignRanks compares neighbours with the same cmp, and the order among equal records has no effect on it.

Tests should pin the ranks rather than the speed. Useful columns are texts with a common beginning well over eight characters, the same with empty cells mixed in, a single repeated text with and without empty cells, a text that is the beginning of another, and two texts that differ only in case. For each, the ranks should agree with the signs that VDRCompareTexts gives pair by pair. A numeric column with negative values and NaN is worth keeping beside them, since RankScalars now calls SortByKeys with a key function.

@@ -13,15 +13,16 @@
 
 namespace
 {
-// A distinct text of a column: its sort key in the shared buffer
-// and the key's first 16 bytes, big-endian, so that most comparisons look
-// at this record alone.
+// A distinct text of a column: where its sort key lies in the column's buffer
+// and 16 bytes of the key, big-endian, from where the keys of the column
+// begin to differ (SkipSharedBytes), so that most comparisons look at this
+// record alone.
 struct CTextKey
 {
     uint64_t nHigh;
     uint64_t nLow;
-    unsigned nOffset;
-    unsigned nLength;
+    unsigned nOffset; // past the bytes that the keys share
+    unsigned nLength; // from nOffset on; 0 for an empty text only
     unsigned nRow;
 };
 
@@ -40,6 +41,8 @@
     if (a.nLow != b.nLow)
         return a.nLow < b.nLow ? -1 : 1;
     const unsigned nCommon = std::min(a.nLength, b.nLength);
+    // Equal so far: the bytes after these 16 decide, then the length, which
+    // also puts an empty text before a key whose bytes here are all 0.
     if (nCommon > 16)
     {
         const int n = std::memcmp(bytes.data() + a.nOffset + 16, bytes.data() + b.nOffset + 16, nCommon - 16);
@@ -62,6 +65,35 @@
         ranks[records[i].nRow] = nRank;
     }
     return records.empty() ? 0 : nRank + 1;
+}
+
+// Sorts records by the unsigned 64-bit keys that keyOf gives, a byte at a time
+// from the lowest: eight counting passes instead of a comparison sort's twenty
+// over a million records, and none for a byte that every key shares (the high
+// bytes of numbers of one magnitude). Records of equal keys keep their order.
+template <class Rec, class KeyOf>
+void SortByKeys(std::vector<Rec>& records, KeyOf keyOf)
+{
+    size_t counts[8][256] = {};
+    for (const Rec& rec : records)
+    {
+        const uint64_t nKey = keyOf(rec);
+        for (int nByte = 0; nByte < 8; nByte++)
+            counts[nByte][(nKey >> (8 * nByte)) & 0xFF]++;
+    }
+    std::vector<Rec> next(records.size());
+    for (int nByte = 0; nByte < 8; nByte++)
+    {
+        size_t* pCounts = counts[nByte];
+        if (std::find(pCounts, pCounts + 256, records.size()) != pCounts + 256)
+            continue; // one value of this byte in every key
+        size_t nStart = 0;
+        for (int i = 0; i < 256; i++)
+            nStart += std::exchange(pCounts[i], nStart);
+        for (const Rec& rec : records)
+            next[pCounts[(keyOf(rec) >> (8 * nByte)) & 0xFF]++] = rec;
+        records.swap(next);
+    }
 }
 
 // The cell of a row at nColumn when it is of type vt; NULL otherwise.
@@ -192,6 +224,39 @@
     return nBytes;
 }
 
+// Moves the records past the bytes that all keys begin with (texts of one
+// beginning: paths, numbered names), which tell no two of them apart. The
+// keys of empty texts have no bytes and are left out; every other key keeps
+// at least its last byte, so that it stays longer than theirs.
+void SkipSharedBytes(std::vector<CTextKey>& keys, const std::vector<BYTE>& bytes)
+{
+    const BYTE* pFirst = nullptr;
+    unsigned nShared = 0;
+    for (const CTextKey& key : keys)
+    {
+        if (key.nLength == 0)
+            continue;
+        const BYTE* p = bytes.data() + key.nOffset;
+        if (pFirst == nullptr)
+        {
+            pFirst = p;
+            nShared = key.nLength - 1;
+            continue;
+        }
+        nShared = std::min(nShared, key.nLength - 1);
+        nShared = static_cast<unsigned>(std::mismatch(p, p + nShared, pFirst).first - p);
+        if (nShared == 0)
+            return;
+    }
+    for (CTextKey& key : keys)
+    {
+        if (key.nLength == 0)
+            continue;
+        key.nOffset += nShared;
+        key.nLength -= nShared;
+    }
+}
+
 bool RankTexts(const std::vector<CVDRGridRow*>& rows, int nColumn, std::vector<unsigned>& ranks, unsigned& nRanks)
 {
     // Each row's text by its distinct index.
@@ -219,6 +284,7 @@
             return false;
         key.nLength = static_cast<unsigned>(nBytes);
     }
+    SkipSharedBytes(keys, bytes);
     for (CTextKey& key : keys)
     {
         const BYTE* p = bytes.data() + key.nOffset;
@@ -226,7 +292,16 @@
         key.nLow = BigEndian(p + std::min(key.nLength, 8u), key.nLength > 8 ? key.nLength - 8 : 0);
     }
     const auto cmp = [&bytes](const CTextKey& a, const CTextKey& b) { return CompareKeys(a, b, bytes); };
-    std::sort(keys.begin(), keys.end(), [&cmp](const CTextKey& a, const CTextKey& b) { return cmp(a, b) < 0; });
+    // By nHigh first; only the runs that agree in it are compared.
+    SortByKeys(keys, [](const CTextKey& key) { return key.nHigh; });
+    for (auto first = keys.begin(); first != keys.end();)
+    {
+        const uint64_t nHigh = first->nHigh;
+        const auto last =
+            std::find_if(first, keys.end(), [nHigh](const CTextKey& key) { return key.nHigh != nHigh; });
+        std::sort(first, last, [&cmp](const CTextKey& a, const CTextKey& b) { return cmp(a, b) < 0; });
+        first = last;
+    }
     std::vector<unsigned> distinctRanks(nTexts);
     nRanks = AssignRanks(keys, cmp, distinctRanks);
     for (unsigned& nRank : ranks)
@@ -279,34 +354,6 @@
     return (n & nSign) != 0 ? ~n : n | nSign;
 }
 
-// Sorts records by their unsigned 64-bit keys, a byte at a time from the
-// lowest: eight counting passes instead of a comparison sort's twenty over a
-// million records, and none for a byte that every key shares (the high
-// bytes of numbers of one magnitude).
-template <class Rec>
-void SortByKeys(std::vector<Rec>& records)
-{
-    size_t counts[8][256] = {};
-    for (const Rec& rec : records)
-    {
-        for (int nByte = 0; nByte < 8; nByte++)
-            counts[nByte][(rec.nKey >> (8 * nByte)) & 0xFF]++;
-    }
-    std::vector<Rec> next(records.size());
-    for (int nByte = 0; nByte < 8; nByte++)
-    {
-        size_t* pCounts = counts[nByte];
-        if (std::find(pCounts, pCounts + 256, records.size()) != pCounts + 256)
-            continue; // one value of this byte in every key
-        size_t nStart = 0;
-        for (int i = 0; i < 256; i++)
-            nStart += std::exchange(pCounts[i], nStart);
-        for (const Rec& rec : records)
-            next[pCounts[(rec.nKey >> (8 * nByte)) & 0xFF]++] = rec;
-        records.swap(next);
-    }
-}
-
 bool RankScalars(const std::vector<CVDRGridRow*>& rows, int nColumn, VARTYPE vt, std::vector<unsigned>& ranks,
                  unsigned& nRanks)
 {
@@ -337,7 +384,7 @@
     // cells, they compare pair by pair.
     if (bEmptyCells && vt == VT_BOOL)
         return false;
-    SortByKeys(values);
+    SortByKeys(values, [](const CValue& value) { return value.nKey; });
     nRanks = AssignRanks(
         values, [](const CValue& a, const CValue& b) { return VDRCompareOrdered(a.nKey, b.nKey); }, ranks);
     return true;
